The number of notes a practice part carries on past a cut into the next slice is fixed at 2. Changing `noteCountAfterSlice` on a finished manager comes too late, because the constructor has already shortened the piece's skips. Let the user choose this overlap with the environment variable `KS_SLICE_OVERLAP`, a whole number from 1 up. A value above the usual overlap should go no further than the piece's shortest slice allows, with an info line when it is lowered. An unusable value should give an error line and the usual overlap. Unset or empty must behave as today.

The overlap is what ties two slices together. When the learner reaches a cut, the part does not stop there but runs a few notes into the next slice, so that the transition is practised as well. That number lives in `noteCountAfterSlice`, a public member with the default 2. Two notes are a short transition in a fast passage, and some learners will want more, while others may prefer a single note.

The member is public, so it looks as if a caller could simply assign it. That does not work well, because the constructor calls `findBreaks(this->musicData)` and then creates the first part straight away. `findBreaks` lowers the skips that would jump past a cut's overlap, and it does so in the piece shared with the lesson screen. An assignment after construction therefore meets skips already shortened for an overlap of 2, and raising the number does not bring the lost notes back.

So the value has to be known inside the constructor, before the cuts are searched. The constructor takes only the piece and the optional progress file path, and I want its signature to stay as it is for the existing callers. An environment variable fits that limit: it is read once per manager, it needs no new parameter, and a program that never sets it behaves as before. I name it `KS_SLICE_OVERLAP`.

An alternative is to store the overlap in the progress file. I reject that, because the file is a saved record with a fixed set of members, and the overlap is a preference of the learner and not a fact about one piece. Another alternative is to give `isBreak` values other than 1 a meaning of their own. The present test is `note.isBreak != 0`, so existing pieces may hold any non-zero value, and a new meaning could change how they are cut.

The next question is which values are acceptable. Zero looks harmless but is not. A jump that starts at the cut note itself is shortened there whenever it goes past the overlap, so that it ends at the overlap, and with an overlap of 0 it would have to end at the note it starts from, which means a skip below 0. With an overlap of 1 the same jump simply joins no further notes.

There is a second reason for a lower limit of 1. `createLearningPart` looks for the first cut at or above `progress - noteCountAfterSlice`, and the last cut is N. `sliceLearningPart` calls `.value()` on the result and relies on a part being found for every progress up to N + 1. With an overlap of 1, progress N + 1 still gives a reach of N, which the last cut satisfies. With 0 it would find nothing. I state this condition in the comment there.

The upper side needs a limit too. If the overlap is as long as the following slice, the search keeps returning the earlier cut until the learner has already passed the end of that slice. For the last slice this means that it is never practised from its own start, and with a still longer overlap the slice length would count notes beyond the end of the piece. A large number in the variable would make this common.

I therefore limit a raised overlap to one note less than the shortest slice. Then the note after the overlap still belongs to the next slice, and every slice gets at least one progress value for which the part starts at its own cut. The limit never falls below the usual overlap, so a request of 1 or 2 is taken literally even in a piece with very short slices, which already get 2 today.

One limit per piece is coarser than a limit per cut: a single short slice holds back the overlap at all the others. A limit per cut would have to be applied both where the skips are shortened and where the part is looked up, and the two would have to agree exactly. It would also change what the public `noteCountAfterSlice` means for code that assigns it. One number chosen up front leaves that arithmetic alone, so I accept the coarser result.

Take a piece of 30 notes with marks on notes 10 and 20, and ask for the part at progress 13 with `startPos` -1. With the overlap of 2 the reach is 11, the first cut at or above it is 20, and the part starts at note 10. With `KS_SLICE_OVERLAP=4` the reach is 9, the cut found is 10, and the part still starts at note 0. The learner moves on to the second slice at progress 15 instead of 13.

The skips follow the same number. If note 8 in that piece carries a skip of 7, its jump would lead to progress 16, past the first cut. Today it is shortened to end at 12, and with an overlap of 4 it ends at 14. This is why the choice has to come before `findBreaks`. If the variable holds 50 instead, the shortest slice has 10 notes, so the overlap becomes 9 and an info line gives both numbers.

To find the shortest slice I need the marks before `findBreaks` has run. I put the question whether a note is marked into one small function and use it in `findBreaks` too, so that the limit and the cuts cannot drift apart. A mark on note 0 needs care: it adds a second cut at 0 but separates no notes, so the count starts at note 1. Otherwise such a piece would seem to have a slice of length 0.

Parsing is strict: the whole text must be a decimal number that fits an `int` and is at least 1. Values such as `4x`, `-3` or `0` give an error line that names the variable and the text, and the usual overlap applies, since a typing mistake should not keep anyone out of a lesson. An empty value counts as unset, because shells often clear a variable that way. The header's remark that there is no part past N + 2 describes the default overlap; with another one the limit is N plus that overlap.

Tests should pin down that an unset and an empty variable give today's parts, and that 4 gives the starts and the shortened skip described above. They should also cover 50 being lowered to 9, a piece with a three-note slice staying at 2 for any larger request, and unusable texts producing an error line. A mark on note 0 deserves its own case. Each test has to restore the environment afterwards, because the variable is read by every manager constructed in the same process.

@@ -5,15 +5,84 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// The learner's choice of how many notes a part goes on past a cut into the
+// next slice: a whole number from 1 up.
+constexpr const char* overlapVariable = "KS_SLICE_OVERLAP";
+
+// A marked note is the first one of a new slice.
+bool startsSlice(const NoteData& note) {
+    return note.isBreak != 0;
+}
+
+// The number of notes in the shortest slice. A mark on note 0 separates no
+// notes, so it does not count as a slice of its own.
+int shortestSlice(const MusicData& music) {
+    const int count = static_cast<int>(music.notes.size());
+    int shortest = count;
+    int start = 0;
+    for (int i = 1; i < count; ++i) {
+        if (startsSlice(music.notes[i])) {
+            shortest = std::min(shortest, i - start);
+            start = i;
+        }
+    }
+    return std::min(shortest, count - start);
+}
+
+// The overlap asked for in the environment; none when the variable is unset or
+// empty, and none with an error line when its text is unusable.
+std::optional<int> requestedOverlap() {
+    const char* value = std::getenv(overlapVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int overlap = 0;
+    const auto result = std::from_chars(text.data(), textEnd, overlap);
+    if (result.ec != std::errc() || result.ptr != textEnd || overlap < 1) {
+        Log::error(overlapVariable, " is not a whole number from 1 up: ", text);
+        return std::nullopt;
+    }
+    return overlap;
+}
+
+// The overlap for a piece. A request above the usual overlap goes no further
+// than one note less than the shortest slice: a longer one would carry the
+// learner past a whole slice without ever starting a part at its cut.
+int chooseOverlap(const MusicData& music, int usual) {
+    const std::optional<int> requested = requestedOverlap();
+    if (!requested) {
+        return usual;
+    }
+    const int highest = std::max(usual, shortestSlice(music) - 1);
+    if (*requested > highest) {
+        Log::info(overlapVariable, "=", *requested, " lowered to ", highest);
+        return highest;
+    }
+    return *requested;
+}
+
+} // namespace
 
 LearningManager::LearningManager(MusicData& musicData, std::optional<std::string> musicMetaFile)
     : musicData(musicData), musicMetaFile(std::move(musicMetaFile)) {
     // Below 1 only from a damaged file; a learned piece (N + 1) reopens on its last note.
     currProgress = std::min(std::max(readProgress(), 1), noteCount());
+    // Chosen before the cuts are searched: findBreaks shortens the piece's
+    // skips to fit the overlap, and a later change could not undo that.
+    noteCountAfterSlice = chooseOverlap(this->musicData, noteCountAfterSlice);
     cutPositions = findBreaks(this->musicData);
     // On opening, the learner hears the piece from its beginning up to the progress.
     createLearningPart(currProgress, 0);
@@ -42,7 +111,7 @@
             Log::info("addSkip index=", i, "  skip=", s.skipLeft);
             sinceCut.push_back(s);
         }
-        if (note.isBreak != 0) {
+        if (startsSlice(note)) {
             fixPendingSkips(music, sinceCut, i);
             sinceCut.clear();
             cuts.push_back(i);
@@ -57,6 +126,8 @@
 
 // A jump is dropped, at the first note after its own, once no more than the
 // overlap is left of it; the one that starts at the cut itself is still whole.
+// That one is shortened to the overlap as well, so an overlap below 1 would
+// give it a negative skip.
 void LearningManager::fixPendingSkips(MusicData& music, const std::vector<Skip>& sinceCut,
                                       int cut) {
     for (const Skip& added : sinceCut) {
@@ -78,6 +149,7 @@
     const std::int64_t reach = std::int64_t{progress} - noteCountAfterSlice;
     const auto cut = std::find_if(cutPositions.begin() + 1, cutPositions.end(),
                                   [reach](int position) { return position >= reach; });
+    // The last slice holds every progress up to N plus the overlap.
     if (cut == cutPositions.end()) {
         return std::nullopt;
     }
@@ -133,7 +205,8 @@
     return std::min(1, noteCount());
 }
 
-// Progress stays at most N + 1 here, so a part is always found.
+// Progress stays at most N + 1 here and the overlap is at least 1, so a part
+// is always found.
 LearningPart LearningManager::sliceLearningPart(int progress) {
     return createLearningPart(progress, -1).value();
 }
